A clerk correcting prices can't see which rows hold figures not saved yet, and can't withdraw one. Typing the old figure back still leaves an edit to be stored, and edits survive a new search, so a slip made under another colour goes out with the next save. Rows with unsaved edits should stand out until saved. A right click on the price grid should offer to take back the edit in that cell, or all unsaved edits, including after a refused save, except while a save's outcome is unknown. Cells then show the figures read, with income to match.

The price tab keeps the clerk's corrections in changes_, filed under profile key and database column, and the grid shows them in place of the figures read. Nothing on screen separates a typed figure from a stored one. showPrices shades its rows with one banding call and priceEdited changes texts only, so a row with three pending corrections looks like its neighbour.

There is no way out of an edit either. Suppose a price was read as 100 and the clerk types 120 by mistake. priceEdited compares 120 with valueOf, which is 100, and records it. If the clerk then types 100 again, valueOf gives 120, the two differ, and 100 is recorded over the entry. The cell looks right, but the profile is still in the list, so the next save still carries an edit for it. The off-cut tab already lets a clerk remove a new row from a menu, so the same gesture suits the price grid.

I need two things: a colour for rows with pending edits, and a menu that takes edits back. The header stays as it is, so I can't declare new member functions. Small helpers in the anonymous namespace, plus lambdas in the constructor, which can reach the private members, are enough.

ChangeList can record, find and clear, but it has no way to remove one entry. The take-back step therefore copies entries(), clears the list and records again what stays. Entries keep the order of their first edit, so recording the survivors in sequence preserves that order. The alternative is to record the old figure, which is exactly what typing it back does today, and that still leaves an edit to save.

The menu offers the cell's own edit when there is one under the clicked column, and always offers the whole list with its count. The count matters because edits filed under another spec don't appear in the rows on screen, and the number is how a clerk notices them. When nothing is pending, no menu opens. On the Income column only the second choice appears, since columnOf gives an empty name there.

Taking an edit back only makes sense if the figure read is still known, and here the present save gets in the way. It fills a copy of the rows with valueOf, pending edits included, and a scope guard moves that copy into rows_ whether the save returns or throws. In the example, a refused save leaves rows_ holding 120 as though it had been read, while the edit is still in changes_. Dropping the edit at that point would show 120 again.

So the guard has to work figure by figure. An edit that has left changes_ was stored, and its figure goes into rows_ as before. An edit that is still there keeps the figure read. With cost 80, price 100 and 120 typed, a refused save now leaves 100 in rows_. valueOf still answers 120 because it looks at the edit first, so the grid doesn't change. Taking the edit back then gives price 100 and income 20 instead of 40. After a successful save SavePriceEdits removes the edits it stored, so every figure takes its saved value, and a figure typed back later counts as a change, as it does today.

Versions need some care as well. versions_ keeps the version of a profile's first read for as long as the profile has edits, even when a later search reads it again. Say a profile is edited at version 7, another desk saves it at 8, and the clerk searches again: the row holds the figures of version 8 while versions_ still says 7. If the last edit is taken back and a new figure typed, the save would be refused although the clerk is looking at the current row. When no edit of the profile is left, I therefore note the row's own version and stock figure.

That step must never move a version backwards. After a save, versions_ holds the version the save left, but the version field in rows_ is not updated, so it is the older of the two. I note the row's version only when it is greater than the one held. Versions only count upwards, so the comparison separates the two cases. If some edit of the profile remains, its first read stays, because that edit was made over the older figures and must still be refused.

While pricePress_ is pending, a save has been sent and its outcome isn't known. Withdrawing an edit then could show 100 on screen while 120 is already stored. The menu therefore stays away until the next save, which finds out what happened. Asking the server from a right click would be possible, but it would make a menu wait on the network.

Writing the figures back takes the same five cells that showPrices fills, income included, so I move those lines into one helper that asks a callable for each figure. The search and the take-back then can't format a column differently. The colouring goes through another helper: the usual banding first, then the rows with an edit under the columns on show. It needs the column names for a spec, so the switch in columnOf moves into a free function and columnOf calls it. The colouring leaves the grid alone while its first row has no key, so saving before any search doesn't tint the blank row.

The colour has to follow the list wherever the list changes. Recording an edit paints its row, and a search, a take-back and a save shade the grid again. A save that throws may still have found an earlier press stored and removed those edits, so the catch branch shades as well. The reload branch clears the list and then searches, but a search that finds nothing leaves the old rows standing. Today those rows would keep showing typed figures that no longer exist anywhere. I write the figures read back into the formerly edited rows before searching, so that case shows the truth too.

I considered making priceEdited drop the entry when the typed figure equals the one read. That would help with the simple slip, but it would change what the list holds for windows and tests that read changes(), and it would do nothing for edits made under another spec. An explicit action is clearer and leaves typing exactly as it works now.

A test should type 120 over a price read as 100 with cost 80, take the cell back through the menu, and expect an empty list, price 100 and income 20. A second should make the save fail first and expect the same result, since that is where the present rows_ loses the figure. A third should edit under two thicknesses, take back everything, and expect no edits left. It is also worth checking that taking back one of two edits on a row keeps the other edit and the row's colour.

@@ -48,6 +48,49 @@
 // Lengths are held in centimetres and shown in the login's unit: 600 cm shows as 600 with a
 // multiplier of 1 and as 6000 with 10.
 QString lengthText(double cm, int multiplier) { return formatPlain(cm * multiplier); }
+
+// The database column behind a grid column for a spec, or an empty string for a column that is not
+// stored.
+QString columnIn(const PriceSpec &spec, int gridCol)
+{
+    switch (gridCol) {
+    case Discount: return spec.discountColumn;
+    case Cost: return names::costColumnForSpec(spec.spec);
+    case Price: return names::priceColumnForSpec(spec.spec);
+    case Stock: return names::stockColumnForSpec(spec.spec);
+    default: return QString();
+    }
+}
+
+// Shows the four figures of a price row, as value gives them by grid column, and their income.
+template <class Value>
+void writeFigures(GridModel &grid, int row, Value value)
+{
+    const double cost = value(Cost), price = value(Price);
+    grid.setText(row, Discount, formatMoney(value(Discount)));
+    grid.setText(row, Cost, formatMoney(cost));
+    grid.setText(row, Price, formatMoney(price));
+    grid.setText(row, Income, formatMoney((Fixed::fromDouble(price) - Fixed::fromDouble(cost)).toDouble()));
+    grid.setText(row, Stock, formatCount(value(Stock)));
+}
+
+// The colour of a row that shows an edit not saved yet.
+void paintEdited(GridModel &grid, int row) { PaintGridRow(grid, row, 255, 224, 130); }
+
+// Colours the price rows: the usual banding, and over it the rows with an edit not saved yet under
+// one of the spec's columns. The blank row before the first search has no key and is left alone.
+void shadePrices(GridModel &grid, const ChangeList &changes, const PriceSpec &spec)
+{
+    if (grid.text(1, Key).isEmpty())
+        return;
+    ShadeGridRows(grid, 183, 229, 161);
+    for (int r = 1; r < grid.rows() && !changes.isEmpty(); ++r)
+        for (int c : {int(Discount), int(Cost), int(Price), int(Stock)})
+            if (changes.find(grid.text(r, Key), columnIn(spec, c))) {
+                paintEdited(grid, r);
+                break;
+            }
+}
 }  // namespace
 
 // The kind given here is fixed for the window's life: it picks the groups read, whether colour and
@@ -85,6 +128,56 @@
     pictures_ = new ProfilePictureDelegate(db_, QStringLiteral("al_image"), Key, this);
     ui->mfgAluPrice->setItemDelegateForColumn(Picture, pictures_);
     connect(ui->mfgAluPrice, &GridView::cellEdited, this, &frmAluminium::priceEdited);
+    // Takes back the pending edits that taken picks; their cells show the figures read again.
+    const auto takeBack = [this](const auto &taken) {
+        ui->mfgAluPrice->cancelEditor();
+        // The list cannot drop a single entry, so what stays is recorded again in its order.
+        const std::vector<ChangeList::Entry> edits = changes_.entries();
+        QSet<QString> keys;
+        changes_.clear();
+        for (const ChangeList::Entry &e : edits) {
+            if (taken(e))
+                keys.insert(e.key);
+            else
+                changes_.record(e.key, e.column, e.value);
+        }
+        const QStringList left = EditedKeys(changes_);
+        for (int r = 1; r <= int(rows_.size()); ++r) {
+            const PriceRow &p = rows_[size_t(r - 1)];
+            if (!keys.contains(p.field))
+                continue;
+            // Without edits the profile counts as read when its row was. After a save the version
+            // held is the newer one, and stays.
+            if (!left.contains(p.field) && p.version > versions_.of(p.field)) {
+                versions_.note(QHash<QString, qint64>{{p.field, p.version}});
+                versions_.noteFigure(p.field, columnOf(Stock), p.stock);
+            }
+            writeFigures(price_, r, [&](int c) { return valueOf(r, c); });
+        }
+        shadePrices(price_, changes_, spec_);
+    };
+    connect(ui->mfgAluPrice, &GridView::rightClicked, this, [this, takeBack](int row, int col, const QPoint &global) {
+        // Edits sent by a save whose outcome is not known may be stored already, so none is taken
+        // back until the next save has learned it.
+        if (changes_.isEmpty() || pricePress_.pending())
+            return;
+        const QString key = row >= 1 ? price_.text(row, Key) : QString();
+        const QString column = columnOf(col);
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("mnuPrice"));
+        if (changes_.find(key, column)) {
+            QAction *cell = menu.addAction(QStringLiteral("ยกเลิกการแก้ไขช่องนี้"), this, [&] {
+                takeBack([&](const ChangeList::Entry &e) { return e.key == key && e.column == column; });
+            });
+            cell->setObjectName(QStringLiteral("mnuTakeBackCell"));
+        }
+        // The count includes edits made under other searches, which the rows on show do not tell.
+        QAction *all = menu.addAction(QStringLiteral("ยกเลิกการแก้ไขที่ยังไม่บันทึกทั้งหมด (") +
+                                          QString::number(changes_.size()) + QStringLiteral(" ช่อง)"),
+                                      this, [&] { takeBack([](const ChangeList::Entry &) { return true; }); });
+        all->setObjectName(QStringLiteral("mnuTakeBackAll"));
+        menu.exec(global);
+    });
 
     ui->mfgStockUse->setGrid(&stock_);
     // An empty SNo in row 1 means the list is empty, so the blank row kept under the header takes
@@ -280,13 +373,7 @@
 // column it was typed for when another spec is searched.
 QString frmAluminium::columnOf(int gridCol) const
 {
-    switch (gridCol) {
-    case Discount: return spec_.discountColumn;
-    case Cost: return names::costColumnForSpec(spec_.spec);
-    case Price: return names::priceColumnForSpec(spec_.spec);
-    case Stock: return names::stockColumnForSpec(spec_.spec);
-    default: return QString();
-    }
+    return columnIn(spec_, gridCol);
 }
 
 // Replaces the rows on show. Versions and stock figures are noted first, with the edited keys
@@ -319,25 +406,20 @@
     for (int i = 0; i < int(rows.size()); ++i) {
         const PriceRow &p = rows[size_t(i)];
         const int r = i + 1;
-        // Both figures include pending edits, so the income below agrees with the cost and price
-        // shown beside it.
-        const double cost = valueOf(r, Cost), price = valueOf(r, Price);
         price_.setText(r, Key, p.field);
         price_.setText(r, Code, p.code);
         price_.setText(r, Desc, p.desc);
         price_.setText(r, Length, lengthText(p.length, multiplier_));
-        price_.setText(r, Discount, formatMoney(valueOf(r, Discount)));
-        price_.setText(r, Cost, formatMoney(cost));
-        price_.setText(r, Price, formatMoney(price));
-        price_.setText(r, Income, formatMoney((Fixed::fromDouble(price) - Fixed::fromDouble(cost)).toDouble()));
-        price_.setText(r, Stock, formatCount(valueOf(r, Stock)));
+        // The figures include pending edits, so the income agrees with the cost and price shown
+        // beside it.
+        writeFigures(price_, r, [&](int c) { return valueOf(r, c); });
     }
     // The blocker is still in scope and would swallow the notice, so signals are opened by hand
     // before it is sent.
     price_.blockSignals(false);
     emit price_.dataChanged(price_.index(0, 0), price_.index(price_.rows() - 1, price_.cols() - 1));
     Head_mfgAluPrice();
-    ShadeGridRows(price_, 183, 229, 161);
+    shadePrices(price_, changes_, spec_);
     ui->lblItem->setText(QStringLiteral("ค้นพบจำนวน ") + QString::number(rows.size()) + QStringLiteral(" รายการ"));
 }
 
@@ -365,8 +447,10 @@
     }
     price_.setText(row, col, col == Stock ? formatCount(*v) : formatMoney(*v));
     // Compared with the row's value, never with the text the cell showed.
-    if (Fixed::fromDouble(*v) != Fixed::fromDouble(valueOf(row, col)))
+    if (Fixed::fromDouble(*v) != Fixed::fromDouble(valueOf(row, col))) {
         changes_.record(key, column, *v);
+        paintEdited(price_, row);
+    }
     // Read after the edit is recorded, so the new figure counts: with cost 80 and price changed
     // from 100 to 120, income goes from 20 to 40.
     const Fixed income = Fixed::fromDouble(valueOf(row, Price)) - Fixed::fromDouble(valueOf(row, Cost));
@@ -552,8 +636,18 @@
             }
             {
                 // Runs whether the save returns or throws, and before the loop below, which
-                // corrects the stock in the new rows_.
-                const auto keep = qScopeGuard([&] { rows_ = std::move(saved); });
+                // corrects the stock in rows_. A figure whose edit still waits keeps what was
+                // read, which is what taking the edit back shows.
+                const auto keep = qScopeGuard([&] {
+                    for (size_t i = 0; i < saved.size(); ++i) {
+                        PriceRow &p = rows_[i];
+                        const auto waits = [&](int c) { return changes_.find(p.field, columnOf(c)) != nullptr; };
+                        if (!waits(Discount)) p.discount = saved[i].discount;
+                        if (!waits(Cost)) p.cost = saved[i].cost;
+                        if (!waits(Price)) p.price = saved[i].price;
+                        if (!waits(Stock)) p.stock = saved[i].stock;
+                    }
+                });
                 pricePress_.run(db_, [&](PressRows &c) { return SavePriceEdits(db_, changes_, versions_, App::instance().login.UserCode, c); });
             }
             // A stock figure saved is what is stored now (a sale since counted), not what was typed.
@@ -566,19 +660,29 @@
                     price_.setText(r, Stock, formatCount(*now));
                 }
             }
+            shadePrices(price_, changes_, spec_);
         }
         // Restored before the message, so that the clerk does not answer it under a wait cursor.
         QApplication::restoreOverrideCursor();
         ShowError(err::Saved);
     } catch (const QvError &e) {
         QApplication::restoreOverrideCursor();
+        // An earlier press found stored may have taken its edits off the list before the failure.
+        shadePrices(price_, changes_, spec_);
         // A profile saved at another desk since it was read: nothing was stored; the clerk may
         // drop the edits and list the prices again as stored now.
         if (ShowErrorOfferingReload(e)) {
             // The edits must go before the search, or showPrices would lay them over the fresh
             // rows again; the press that carried them is dropped as well.
+            const QStringList edited = EditedKeys(changes_);
             changes_.clear();
             pricePress_.drop();
+            // A search that finds nothing leaves these rows on screen, so they go back to the
+            // figures read.
+            for (int r = 1; r <= int(rows_.size()); ++r)
+                if (edited.contains(rows_[size_t(r - 1)].field))
+                    writeFigures(price_, r, [&](int c) { return valueOf(r, c); });
+            shadePrices(price_, changes_, spec_);
             search();
         }
     }
